The CORS test for the print service still builds the endpoint from a job runner alone. The endpoint now takes the queue that records jobs and the printer's tag rules, so this file no longer fits the program. The budget tests also look only at the printer's report, while a client reads what became of its labels in the job's record. Bring the CORS test in line with the recorded jobs. Check that a job stopped by its label, byte or drawing budget, or by the folder's label limit, says so in its record, label by label. Keep every existing check.

The CORS test constructs its endpoint as `JobEndpoint service(OriginPolicy(), FolderJobRunner(printer, folder))`. The constructor of `JobEndpoint` takes an `OriginPolicy`, a `JobQueue&` and a `TagRules`, and `FolderJobRunner` returns a `JobExecutor`, which is what a `JobQueue` is built from. The call therefore passes two arguments where three are required, and the second has the wrong type. One such line is enough to stop the whole file from building, the budget tests included.

The mismatch also points to a gap in what the tests cover. The service records a job and answers at once with its id, so a client learns about a spent budget from the record and not from a report returned by the same call. The header comment of the file still says that each budget is reported in the job's answer and log. I want the record to be checked here as well, because it is where a page finds out which labels to print again.

The repair needs more than one extra argument. A `JobQueue` needs a `JobStore`, the store needs a database file, and the executor needs a printer and an opened `LabelFolder`. Both the CORS test and the new record tests need this whole chain, so I put it into one helper, `RecordingPrinter`. Its `Open` opens the folder, then the store, then starts the queue, and it returns a `Status` that the test asserts.

The member order in `RecordingPrinter` matters. The queue owns a worker thread that uses the store, the folder, the printer and the renderer. Members are destroyed in reverse order of declaration, so with `queue_` declared last the worker ends before anything it uses goes away. The queue is a `std::optional` and the store a `std::unique_ptr`, because neither can exist before `Open` has succeeded.

The database goes into the same temporary folder as the labels. `LabelFolder` counts the files already present when it is opened, so `Open` creates the database only after the folder has been opened. The database then takes nothing from the folder's byte budget. Putting it beside the folder would mean cleaning up the database and its write-ahead log separately.

That choice affects the cleanup. `FreshFolder` returns a plain path, and each test calls `fs::remove_all(path)` as its last statement. In the CORS test that statement would run while the store still has its database open, since the locals are destroyed only afterwards. I replace the function with a small class, `ScratchFolder`, that deletes the folder in its destructor. Declared first in a test, it is destroyed last, after the queue has stopped and the store is closed. A test that leaves early through an `ASSERT` then cleans up too, which the trailing call does not manage.

An alternative is to call `RunRecorded` with a `RecordInMemory`, which avoids the database and the thread. That would leave out the queue, which settles any label still pending when the job ends. The queue's record is the one a client gets, so I go through `Submit` and wait with `WaitForChange`. The CORS test needs the queue anyway, so the extra setup is shared.

`Submit` wants the planned labels along with the commands. The helper takes their number from `ReadJob`, which decides how many `PTK_PrintLabel` commands a job has, and gives them indexes from 1. The jobs in the new tests write no tags, so the other fields of `LabelRecord` keep their defaults. If the queue refuses the job, the helper adds a test failure with the refusal's text and returns `std::nullopt`.

Waiting has to be bounded. The helper asks for a change since version 0, which returns at once because a record starts at version 1, and then waits for each later version for up to a second at a time. It gives up after ten seconds, so a job that does not finish in that time makes the test fail instead of keeping the helper waiting. Once a finished record comes back, the job's execution is over, so reading `labelsHeld` from the test thread should be safe.

The first new test runs the same four prints of one label under five sets of limits. Take `drawPixels` at 2 * 200 * 120, which is 48000. Each label costs 24000 pixels, so the first two use up the budget and the third cannot be drawn. The record must show labels 1 and 2 as `Printed` and labels 3 and 4 as `NotPrinted`, and it must contain "a job draws at most 48000 pixels". The present lines never build a record, so they give no result for this input at all.

The other cases follow the same pattern. A byte budget of 1 leaves all four labels unprinted, while a job limit of 2 labels and a folder limit of 2 labels each let two through. With the default limits all four are printed and the job ends as `Done`. In each case the folder must hold exactly as many labels as the record calls printed, so the record is compared with what was really stored.

I am deliberately careful about where the limit has to appear. Each unprinted label must have a reason, but I look for the limit's text in the whole record as `RecordJson` gives it. Whether a spent budget ends the job early, with a reason on the job itself, or only marks the labels depends on the runner, and I do not want to fix that by guesswork. For the same reason I check the job's final state only when every label is printed.

The second new test covers the difference between the two kinds of limit. With 2 labels per job and 3 in the folder, the first job prints two labels and stops at its own budget. The second job starts with a fresh job budget but finds only one place left in the folder, so it prints one label and its record names the folder's limit of 3. If a job's count carried over into the next one, the second job would print nothing; if the folder's count were lost between jobs, it would print two.

The picture-pixel and fetch-time budgets stay out of the record tests. They stop a picture and not a label, so the label still prints and its record has no unprinted label to explain. In the CORS test the table of origins, targets and statuses stays as it is, and only the construction of the endpoint and the cleanup change. The folder test likewise keeps its checks and only gets its path from the new class.

@@ -1,6 +1,8 @@
 // What one job, and the label folder, may use in all: labels, bytes written, decoded picture
-// pixels and time spent fetching pictures. Each budget is reported in the job's answer and log.
-
+// pixels and time spent fetching pictures. Each budget is reported in the job's report and log, and
+// one that stops labels also in the record that the queue keeps of the job.
+
+#include "core/job_queue.h"
 #include "core/job_report.h"
 #include "sim/folder_job_runner.h"
 #include "sim/label_folder.h"
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace korvane::print::sim {
 namespace {
@@ -63,15 +68,86 @@
   return Fail("timed out");
 }
 
-// Test name and process id keep tests and parallel runs apart. The folder is removed here but not
-// created, and the test has to remove it again at its end.
-fs::path FreshFolder() {
-  fs::path folder =
-      fs::temp_directory_path() /
-      ("printer-sim-budget-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-       std::to_string(::getpid()));
-  fs::remove_all(folder);
-  return folder;
+// Test name and process id keep tests and parallel runs apart. The folder is not created here, only
+// removed, before and after: declared first in a test, it goes once all that uses it is closed.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("printer-sim-budget-" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A printer with its label folder and the queue that records its jobs.
+class RecordingPrinter {
+ public:
+  explicit RecordingPrinter(const fs::path& path, JobLimits limits = {}, FolderLimits folderLimits = {})
+      : printer_(renderer_, NeverAnswers, limits), folder_(path, folderLimits) {}
+  // The folder counts what it finds when opened, so the database is put into it only afterwards.
+  Status Open() {
+    if (Status opened = folder_.Open(); !opened) return opened;
+    auto store = JobStore::Open(folder_.path() / "records.sqlite");
+    if (!store) return Fail(store.error());
+    store_ = std::move(*store);
+    queue_.emplace(*store_, FolderJobRunner(printer_, folder_));
+    return {};
+  }
+  // The job's record once it is finished; none when it was refused or takes too long.
+  std::optional<JobRecord> Run(const std::vector<CommandEntry>& commands) {
+    std::vector<LabelRecord> labels(static_cast<std::size_t>(ReadJob(commands, tagRules()).labels));
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i].index = static_cast<long>(i) + 1;
+    const auto taken = queue_->Submit(commands, std::move(labels));
+    const JobRecord* job = std::get_if<JobRecord>(&taken);
+    if (!job) {
+      ADD_FAILURE() << std::get<Refusal>(taken).text;
+      return std::nullopt;
+    }
+    long seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto record = queue_->WaitForChange(job->id, seen, 1s);
+      if (!record || !*record) return std::nullopt;
+      if ((*record)->finished()) return *record;
+      seen = (*record)->version;
+    }
+    return std::nullopt;
+  }
+  JobQueue& queue() { return *queue_; }
+  const TagRules& tagRules() const { return printer_.tagRules(); }
+  long labelsHeld() const { return folder_.labelsHeld(); }
+
+ private:
+  LabelRenderer renderer_;
+  Printer printer_;
+  LabelFolder folder_;
+  std::unique_ptr<JobStore> store_;
+  std::optional<JobQueue> queue_;  // last, so that its thread ends before what it uses is gone
+};
+
+// The first `printed` labels are recorded as printed and the others as not printed, with a reason;
+// `why` stands somewhere in the record as a client reads it.
+void ExpectRecord(const JobRecord& record, long printed, const std::string& why) {
+  for (const auto& label : record.labels) {
+    SCOPED_TRACE("label " + std::to_string(label.index));
+    const bool prints = label.index <= printed;
+    EXPECT_EQ(Name(label.state), Name(prints ? LabelState::Printed : LabelState::NotPrinted));
+    if (!prints) EXPECT_TRUE(label.reason.has_value());
+  }
+  const std::string text = DumpJson(RecordJson(record));
+  EXPECT_NE(text.find(why), std::string::npos) << text;
 }
 
 // Runs one job per budget with the other limits at their defaults, and checks the report, the
@@ -234,7 +310,8 @@
 // Opens the same folder again and again with different limits, so that what earlier jobs left
 // behind has to be counted from the disk.
 TEST(FolderBudgets, LabelsPastTheFolderLimitsAreNotStoredOldFilesIncluded) {
-  const fs::path path = FreshFolder();
+  const ScratchFolder scratch;
+  const fs::path& path = scratch.path();
   LabelRenderer renderer;
   Printer printer(renderer, NeverAnswers);
   const std::vector<CommandEntry> job = testing::Commands(Job({Cmd("PTK_PrintLabel", "1,5")}));
@@ -283,18 +360,66 @@
   // Three pictures and the log. This also shows that the second job got a new number, or its first
   // label would have replaced the first job's, and that no partly written picture stayed behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 3 + 1);
-  fs::remove_all(path);
+}
+
+// Four prints of one label each, so that every label has its own entry in the record.
+json FourLabels() {
+  const json print = Cmd("PTK_PrintLabel", "1,1");
+  return Job({print, print, print, print});
+}
+
+TEST(RecordedBudgets, TheRecordSaysWhichLabelsABudgetStoppedAndWhy) {
+  const struct {
+    std::string name;
+    JobLimits limits;
+    FolderLimits folder;
+    long printed;
+    std::string why;  // "" when all four labels print
+  } cases[] = {
+      {"within every budget", {}, {}, 4, ""},
+      {"labels", {.labels = 2}, {}, 2, "a job prints at most 2 labels"},
+      {"bytes written", {.bytesWritten = 1}, {}, 0, "a job writes at most 1 bytes"},
+      {"drawing work", {.drawPixels = 2 * 200 * 120}, {}, 2, "a job draws at most 48000 pixels"},
+      {"labels in the folder", {}, {.labels = 2}, 2, "the label folder holds at most 2 labels"},
+  };
+  const std::vector<CommandEntry> job = testing::Commands(FourLabels());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder scratch;
+    RecordingPrinter printer(scratch.path(), c.limits, c.folder);
+    ASSERT_TRUE(printer.Open());
+    const std::optional<JobRecord> record = printer.Run(job);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->labels.size(), 4u);
+    ExpectRecord(*record, c.printed, c.why);
+    // The record is held against what the folder really stored.
+    EXPECT_EQ(printer.labelsHeld(), c.printed);
+    if (c.why.empty()) EXPECT_EQ(Name(record->state), Name(JobState::Done));
+  }
+}
+
+// The second job starts with its own budget unspent, but finds what the first left in the folder.
+TEST(RecordedBudgets, AJobsBudgetStartsAnewAndTheFoldersDoesNot) {
+  const ScratchFolder scratch;
+  RecordingPrinter printer(scratch.path(), {.labels = 2}, {.labels = 3});
+  ASSERT_TRUE(printer.Open());
+  const std::vector<CommandEntry> job = testing::Commands(FourLabels());
+  const std::optional<JobRecord> first = printer.Run(job);
+  ASSERT_TRUE(first.has_value());
+  ExpectRecord(*first, 2, "a job prints at most 2 labels");
+  const std::optional<JobRecord> second = printer.Run(job);
+  ASSERT_TRUE(second.has_value());
+  ExpectRecord(*second, 1, "the label folder holds at most 3 labels");
+  EXPECT_EQ(printer.labelsHeld(), 3);
 }
 
 // Sends real requests over a socket, because the answer to an oversized body has to be seen as a
 // page would get it.
 TEST(ServiceAnswers, EveryAnswerToAnAllowedPageCarriesCors) {
-  const fs::path path = FreshFolder();
-  LabelRenderer renderer;
-  Printer printer(renderer, NeverAnswers);
-  LabelFolder folder(path);
-  ASSERT_TRUE(folder.Open());
-  JobEndpoint service(OriginPolicy(), FolderJobRunner(printer, folder));
+  const ScratchFolder scratch;
+  RecordingPrinter printer(scratch.path());
+  ASSERT_TRUE(printer.Open());
+  JobEndpoint service(OriginPolicy(), printer.queue(), printer.tagRules());
   net::ServerLimits limits;
   // Lies between the body sizes used below: 10 bytes reach the service's own checks, 5000 are
   // answered with 413.
@@ -342,11 +467,10 @@
     EXPECT_EQ(response.result_int(), c.status);
     EXPECT_EQ(std::string(response[http::field::access_control_allow_origin]), c.allowOrigin);
   }
-  // Stop comes before join, or join would wait for ever; the folder goes last, once nothing serves
-  // from it.
+  // Stop comes before join, or join would wait for ever; the folder goes last, once the queue and
+  // its store are closed.
   server.Stop();
   thread.join();
-  fs::remove_all(path);
 }
 
 }  // namespace
